The backend operations in the login manager (login, rename, title data, player profile, id linking, player data upload and read) each write out the same handling by hand. They repeat the refusal without a client, the check for a destroyed manager, the rejection on a backend error and the JSON settings for log lines. What really differs, such as which error text a caller receives, is hard to spot, and a new operation has to copy all of it correctly. Give this handling one definition that these operations share. Callers must still get the same results, exception types and messages.

The functions that talk to client_ all have the same skeleton. They refuse when there is no client, create a promise, send a request with two callbacks, and settle the promise from one of them. GetTitleData, GetProfile, LinkNewCustomId, UploadData and GetData write that skeleton out in full, and SetDisplayName and LoginWithCustomId write most of it. Only a few lines in each function are specific to the operation, and those lines are what a reader is looking for.

The repetition hides real differences. GetTitleData rejects with error.name, whereas GetProfile, LinkNewCustomId, UploadData and GetData reject with error.message. The refusal text is "Not connected" in some functions and kNotLoggedIn in others. Today I can only find this out by comparing nearly identical lambdas. These differences reach callers, so I keep each of them, but I want them to stand out as arguments.

The refusal is the simplest part. Some functions create the promise, reject it and return it, while others return Promise<T>::Rejected directly. For a typed promise these are the same thing, because Rejected creates a promise and rejects it. For Promise<> I rely on Rejected doing likewise, and UploadData already uses it that way. One template, Refused, with the value type as its parameter covers both forms. DownloadSaveData can use it for its two early exits, since they reject with the same exception type.

The test of alive_ comes in two kinds, and that decides the shape of the second helper. In LoginWithCustomId and SetDisplayName the whole callback stops when the manager is gone. In UploadData, GetData and LinkNewCustomId only the use of a member is skipped, and the promise still settles. A wrapper that runs an action only while the manager exists serves both kinds: it can wrap a complete callback, or just the small action that logs or stores the new id.

I consider making every callback settle its promise after destruction, which would leave only one kind. That would change what a rename or a login does after the manager is destroyed, and it is a separate decision. Here the rename and login callbacks keep returning without touching their promises in that case, and the other operations keep settling theirs.

I also consider one function template that takes a pointer to the client's member function, the request and the handlers. It would make the call sites shorter still, but it ties every operation to one exact member signature and pushes the special cases into extra parameters. Small functions that build a callback leave the actual client_ call visible in each operation, so I prefer them. They also need no new member, so the class declaration stays as it is.

For errors, RejectWith takes the promise, a pointer to the string member of BackendError to use as the exception text, and an optional action to run first. With &sdk::BackendError::name in GetTitleData and &sdk::BackendError::message in the other four, the difference is visible at the call. The optional action exists for UploadData and GetData, which log before they reject, and the order of log and rejection has to stay that way.

GetTitleData and GetData also share the lookup of one key in a map, but the map values differ: title data holds plain strings, and user data holds UserDataRecord with the text in Value. Two small overloads of EntryText bridge that, and SettleWithEntry does the lookup. The text for an absent key comes from the caller, because the two messages are different.

Take GetData with the key "save_data" and an answer whose Data is empty. The present lines log "Cannot get data: save_data" and reject with a KeyNotFoundException that says "Cannot get data with key save_data". Under the new lines the contains test triggers the same log line, and then SettleWithEntry finds no entry and rejects with the same type and text. If the entry exists with an empty Value, both versions resolve with the empty string. That must stay distinct from an absent key, because the fresh-install rule in ICloudAuthentication depends on how a download fails.

Take GetTitleData with the key "shop" and a backend error whose name is "ServiceUnavailable" and whose message is some longer sentence. Today the promise rejects with a plain Exception that carries "ServiceUnavailable". After the change RejectWith reads the name member and gives the same text. Had I chosen message as a silent default inside the helper, this operation would have changed without anybody noticing, so I leave the member as a required argument.

The log settings for JSON appear three times: in the login summary, the rename and the upload. The replace handler matters, because a display name with invalid UTF-8 must not throw while a log line is being built. OneLine holds these settings together with the comment that explains them. In UploadData the JSON text is now built before the wrapper finds out whether the manager still exists, so an answer that arrives after destruction costs one unused string. I accept that, since it reads no member of the manager.

There are some language details to get right. The wrapper stores a weak_ptr made from alive_, so it does not prolong the token's life and expired keeps its meaning. It is a generic lambda that passes its arguments on by const reference, which fits the client callbacks as well as an action without arguments. The wrapped lambdas are not mutable, so they can be called from its const call operator. In LinkNewCustomId the id is captured by value, as it is now, because the caller's reference may be gone when the answer arrives.

The tests should pin down what callers notice. Without a client, each operation should reject with its present type and text. A backend error with different name and message values should show which of the two each operation passes on. An absent key should give KeyNotFoundException in both reads, and an empty stored value should resolve. It is also worth destroying the manager between request and answer: an upload, a read and a link still settle, and loggedInCustomId_ is not touched.

The comment at the top of the file says that callbacks using the manager first test a weak copy of alive_. That remains true in substance, but for client_ callbacks the test now lives in the wrapper, so I name it there. Whoever writes the next operation then knows what to use. The comments about which parts of an operation depend on the manager being alive stay with their functions, because they still describe the behaviour.

@@ -4,7 +4,9 @@
  * asks for consent and then starts a login: ChooseLoginId picks the id, LoginWithCustomId sends
  * it, and ProcessProfile stores the answer and marks the manager connected. client_ has to be set
  * before a login starts, so init looks it up first. Backend callbacks that use the manager first
- * test a weak copy of alive_, because an answer can arrive after destruction.
+ * test a weak copy of alive_, because an answer can arrive after destruction; those handed to
+ * client_ get that test from WhileAlive. Refused, RejectWith and SettleWithEntry hold the rest of
+ * what the client_ operations have in common.
  */
 #include "services/backend/PlayfabAuthManager.h"
 #include "services/backend/ConfigurableModule.h"
@@ -50,6 +52,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// JSON as a log line. Indent -1 keeps it on one line. The replace handler swaps invalid UTF-8 for
+// a replacement character; the default handler would throw while building a mere log line.
+std::string OneLine(const sdk::Json& json) {
+    return json.dump(-1, ' ', false, sdk::Json::error_handler_t::replace);
+}
+
 // A login answer as the log may show it: no session ticket, no tokens.
 std::string LoginSummary(const sdk::LoginResult& result) {
     sdk::Json summary = sdk::Json::object();
@@ -57,9 +65,56 @@
     summary["NewlyCreated"] = result.NewlyCreated;
     // The payload is optional in the answer, so the key is left out when it is absent.
     if (result.InfoResultPayload) summary["InfoResultPayload"] = *result.InfoResultPayload;
-    // Indent -1 keeps the JSON on one line. The replace handler swaps invalid UTF-8 for a
-    // replacement character; the default handler would throw while building a mere log line.
-    return summary.dump(-1, ' ', false, sdk::Json::error_handler_t::replace);
+    return OneLine(summary);
+}
+
+// The refusal of the operations that speak of a connection; those on the player's own data use
+// kNotLoggedIn.
+constexpr const char* kNotConnectedRefusal = "Not connected";
+
+// The answer of an operation that cannot be started: nothing is sent, and the promise is already
+// rejected with an InvalidOperationException.
+template <class T = void>
+IPromisePtr<T> Refused(const std::string& reason) {
+    return Promise<T>::Rejected(platform::MakeError<platform::InvalidOperationException>(reason));
+}
+
+// Wraps an action that uses the manager, so that it does nothing once the manager is destroyed.
+// Wrap a whole callback when nothing of it may run then, or only the part that touches a member
+// when the promise has to settle anyway.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Action action) {
+    return [alive = std::weak_ptr<bool>(alive), action = std::move(action)](const auto&... args) {
+        if (!alive.expired()) action(args...);
+    };
+}
+
+// The error callback of an operation whose failure rejects its promise with a plain Exception.
+// The operations differ in the text they pass on, the error's name or its message, so the caller
+// has to say which. When given, first runs before the rejection.
+template <class Result>
+sdk::OnErr RejectWith(const Result& result, std::string sdk::BackendError::*text, sdk::OnErr first = {}) {
+    return [result, text, first = std::move(first)](const sdk::BackendError& error) {
+        if (first) first(error);
+        result->Reject(platform::MakeError<platform::Exception>(error.*text));
+    };
+}
+
+// The text of one data entry: title data holds it directly, user data inside a record.
+const std::string& EntryText(const std::string& entry) { return entry; }
+const std::string& EntryText(const sdk::UserDataRecord& entry) { return entry.Value; }
+
+// Resolves with the text stored under key, which may be empty. Only a key that is not there at all
+// rejects, with a KeyNotFoundException that says absent.
+template <class Data>
+void SettleWithEntry(const PromisePtr<std::string>& result, const Data& data, const std::string& key,
+                     const std::string& absent) {
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        result->Reject(platform::MakeError<platform::KeyNotFoundException>(absent));
+        return;
+    }
+    result->Resolve(EntryText(found->second));
 }
 
 }  // namespace
@@ -269,26 +324,23 @@
     // The player info is requested together with the login because ProcessProfile rejects an
     // answer that carries no payload.
     request.InfoRequestParameters = sdk::InfoRequestParams{true, true};
-    const std::weak_ptr<bool> alive = alive_;
     client_->LoginWithCustomId(
         request,
-        [alive, this, id, login](const sdk::LoginResult& result) {
-            if (alive.expired()) return;
+        WhileAlive(alive_, [this, id, login](const sdk::LoginResult& result) {
             // Set before ProcessProfile, which raises onLogin_: a handler that opens the web
             // interface then already uses the new id.
             loggedInCustomId_ = id;
             ProcessProfile(result.InfoResultPayload, login);
             PLog(platform::Format("Logged in using custom device id: new account: {0}, '{1}'. json: {2}",
                                   result.NewlyCreated, MaskId(id), LoginSummary(result)));
-        },
-        [alive, this, login](const sdk::BackendError& error) {
-            if (alive.expired()) return;
+        }),
+        WhileAlive(alive_, [this, login](const sdk::BackendError& error) {
             PLog("Login using custom device id failed: " + (error.name.empty() ? sdk::ToName(error.code) : error.name));
             // Set before the promise resolves, so a caller reacting to the failure already sees
             // the disconnected state.
             connected_.SetValue(false);
             login->Resolve(GetLoginResultFromCode(error.code));
-        });
+        }));
     // The timeout does not cancel the request. If the answer comes after kLoginSeconds, the caller
     // has already received Timeout, but the success callback still stores the profile and sets
     // connected_ to true.
@@ -377,16 +429,12 @@
 // Rejects only when there is no connection. A refusal by the backend resolves with UnknownError,
 // so callers must look at the value.
 IPromisePtr<SetDisplayNameResult> PlayfabAuthManager::SetDisplayName(const std::string& name) {
-    if (!connected_.Value() || !client_)
-        return Promise<SetDisplayNameResult>::Rejected(
-            platform::MakeError<platform::InvalidOperationException>("Not connected"));
+    if (!connected_.Value() || !client_) return Refused<SetDisplayNameResult>(kNotConnectedRefusal);
     auto result = Promise<SetDisplayNameResult>::Create();
-    const std::weak_ptr<bool> alive = alive_;
     client_->UpdateUserTitleDisplayName(
         sdk::UpdateUserTitleDisplayNameRequest{name},
-        [alive, this, result](const sdk::UpdateUserTitleDisplayNameResult& answer) {
-            if (alive.expired()) return;
-            PLog("DisplayName changed: " + sdk::Json(answer).dump(-1, ' ', false, sdk::Json::error_handler_t::replace));
+        WhileAlive(alive_, [this, result](const sdk::UpdateUserTitleDisplayNameResult& answer) {
+            PLog("DisplayName changed: " + OneLine(answer));
             if (profile_) {
                 // Takes the name from the answer and not the argument, so the profile shows what
                 // the backend stored. The profile may be gone after a Logout during the request.
@@ -394,12 +442,11 @@
                 onProfileChanged_.Raise(profile_);
             }
             result->Resolve(SetDisplayNameResult::Success);
-        },
-        [alive, this, result](const sdk::BackendError& error) {
-            if (alive.expired()) return;
+        }),
+        WhileAlive(alive_, [this, result](const sdk::BackendError& error) {
             PLog("Error trying to set DisplayName: " + error.name);
             result->Resolve(SetDisplayNameResult::UnknownError);
-        });
+        }));
     return result;
 }
 
@@ -529,35 +576,22 @@
 // Reads one title-wide entry. An absent key rejects with KeyNotFoundException and a backend error
 // with a plain Exception, so callers can tell the two apart.
 IPromisePtr<std::string> PlayfabAuthManager::GetTitleData(const std::string& key) {
+    if (!client_) return Refused<std::string>(kNotConnectedRefusal);
     auto result = Promise<std::string>::Create();
-    if (!client_) {
-        result->Reject(platform::MakeError<platform::InvalidOperationException>("Not connected"));
-        return result;
-    }
     // These callbacks capture only the promise and the key, not this, so they need no alive_ test
     // and settle even after the manager is gone.
     client_->GetTitleData(
         sdk::GetTitleDataRequest{{key}},
         [result, key](const sdk::GetTitleDataResult& answer) {
-            auto found = answer.Data.find(key);
-            if (found == answer.Data.end())
-                result->Reject(platform::MakeError<platform::KeyNotFoundException>(
-                    "Empty response. Cannot get title data: " + key));
-            else
-                result->Resolve(found->second);
+            SettleWithEntry(result, answer.Data, key, "Empty response. Cannot get title data: " + key);
         },
-        [result](const sdk::BackendError& error) {
-            result->Reject(platform::MakeError<platform::Exception>(error.name));
-        });
+        RejectWith(result, &sdk::BackendError::name));
     return result;
 }
 
 IPromisePtr<sdk::PlayerProfileModel> PlayfabAuthManager::GetProfile(const std::string& playFabId) {
+    if (!client_) return Refused<sdk::PlayerProfileModel>(kNotConnectedRefusal);
     auto result = Promise<sdk::PlayerProfileModel>::Create();
-    if (!client_) {
-        result->Reject(platform::MakeError<platform::InvalidOperationException>("Not connected"));
-        return result;
-    }
     client_->GetPlayerProfile(
         sdk::GetPlayerProfileRequest{playFabId},
         [result](const sdk::GetPlayerProfileResult& answer) {
@@ -565,9 +599,7 @@
             // resolved promise as proof that the player has one.
             result->Resolve(answer.PlayerProfile.value_or(sdk::PlayerProfileModel{}));
         },
-        [result](const sdk::BackendError& error) {
-            result->Reject(platform::MakeError<platform::Exception>(error.message));
-        });
+        RejectWith(result, &sdk::BackendError::message));
     return result;
 }
 
@@ -575,46 +607,38 @@
 // loggedInCustomId_, which the ad reports and the web interface then use; on an error the old id
 // stays.
 IPromisePtr<> PlayfabAuthManager::LinkNewCustomId(const std::string& newId) {
+    if (!client_) return Refused(kNotConnectedRefusal);
     auto result = Promise<>::Create();
-    if (!client_) {
-        result->Reject(platform::MakeError<platform::InvalidOperationException>("Not connected"));
-        return result;
-    }
+    // Only the member update depends on the manager being alive; the promise resolves either way.
+    const auto adoptId = WhileAlive(alive_, [this, newId] { loggedInCustomId_ = newId; });
     client_->LinkCustomId(
         sdk::LinkCustomIdRequest{newId, false},
-        [alive = std::weak_ptr<bool>(alive_), this, result, newId](const sdk::EmptyResult&) {
-            // Only the member update depends on the manager being alive; the promise resolves
-            // either way.
-            if (!alive.expired()) loggedInCustomId_ = newId;
+        [adoptId, result](const sdk::EmptyResult&) {
+            adoptId();
             result->Resolve();
         },
-        [result](const sdk::BackendError& error) {
-            result->Reject(platform::MakeError<platform::Exception>(error.message));
-        });
+        RejectWith(result, &sdk::BackendError::message));
     return result;
 }
 
 // Writes a single key of the player's data. The alive_ tests guard only the log lines, so the
 // caller gets its answer even if the manager is destroyed meanwhile.
 IPromisePtr<> PlayfabAuthManager::UploadData(const std::string& key, const std::string& data) {
-    if (!client_) return Promise<>::Rejected(platform::MakeError<platform::InvalidOperationException>(kNotLoggedIn));
+    if (!client_) return Refused(kNotLoggedIn);
     auto result = Promise<>::Create();
     sdk::UpdateUserDataRequest request;
     request.Data[key] = data;
     // The player's own data: other players have no reason to read it.
     request.Permission = "Private";
-    const std::weak_ptr<bool> alive = alive_;
+    const auto logLine = WhileAlive(alive_, [this](const std::string& line) { PLog(line); });
     client_->UpdateUserData(
         request,
-        [alive, this, result](const sdk::UpdateUserDataResult& answer) {
-            if (!alive.expired())
-                PLog("data saved: " + sdk::Json(answer).dump(-1, ' ', false, sdk::Json::error_handler_t::replace));
+        [logLine, result](const sdk::UpdateUserDataResult& answer) {
+            logLine("data saved: " + OneLine(answer));
             result->Resolve();
         },
-        [alive, this, result](const sdk::BackendError& error) {
-            if (!alive.expired()) PLog("data saving error: " + error.message);
-            result->Reject(platform::MakeError<platform::Exception>(error.message));
-        });
+        RejectWith(result, &sdk::BackendError::message,
+                   [logLine](const sdk::BackendError& error) { logLine("data saving error: " + error.message); }));
     return result;
 }
 
@@ -622,27 +646,19 @@
 // KeyNotFoundException, whereas one stored as an empty string resolves with that empty string;
 // DownloadSaveData handles the second case itself.
 IPromisePtr<std::string> PlayfabAuthManager::GetData(const std::string& key) {
-    if (!client_)
-        return Promise<std::string>::Rejected(platform::MakeError<platform::InvalidOperationException>(kNotLoggedIn));
+    if (!client_) return Refused<std::string>(kNotLoggedIn);
     auto result = Promise<std::string>::Create();
     sdk::GetUserDataRequest request;
     request.Keys = {key};
-    const std::weak_ptr<bool> alive = alive_;
+    const auto logLine = WhileAlive(alive_, [this](const std::string& line) { PLog(line); });
     client_->GetUserData(
         request,
-        [alive, this, result, key](const sdk::GetUserDataResult& answer) {
-            auto found = answer.Data.find(key);
-            if (found == answer.Data.end()) {
-                if (!alive.expired()) PLog("Cannot get data: " + key);
-                result->Reject(platform::MakeError<platform::KeyNotFoundException>("Cannot get data with key " + key));
-                return;
-            }
-            result->Resolve(found->second.Value);
+        [logLine, result, key](const sdk::GetUserDataResult& answer) {
+            if (!answer.Data.contains(key)) logLine("Cannot get data: " + key);
+            SettleWithEntry(result, answer.Data, key, "Cannot get data with key " + key);
         },
-        [alive, this, result](const sdk::BackendError& error) {
-            if (!alive.expired()) PLog("Cannot get data: " + error.message);
-            result->Reject(platform::MakeError<platform::Exception>(error.message));
-        });
+        RejectWith(result, &sdk::BackendError::message,
+                   [logLine](const sdk::BackendError& error) { logLine("Cannot get data: " + error.message); }));
     return result;
 }
 
@@ -654,10 +670,9 @@
     using Save = std::shared_ptr<vantor::core::ICloudSave>;
     // Tested before any request, because without a parser the downloaded text could not be used.
     if (!type.implementsCloudSave || !type.parse)
-        return Promise<Save>::Rejected(platform::MakeError<platform::InvalidOperationException>(
-            "PLAYFAB: Save file of type " + type.shortName + " should implement IPlayfabCloudSave interface!"));
-    if (!profile_)
-        return Promise<Save>::Rejected(platform::MakeError<platform::InvalidOperationException>(kNotLoggedIn));
+        return Refused<Save>("PLAYFAB: Save file of type " + type.shortName +
+                             " should implement IPlayfabCloudSave interface!");
+    if (!profile_) return Refused<Save>(kNotLoggedIn);
     auto result = Promise<Save>::Create();
     // parse is copied into the callback, since type is only a reference and may be gone when the
     // answer arrives.
